When a check in these tests fails, the output is often no help. Comparisons of long texts either print both texts in full or say only that something is false. An exception in one of the concurrent updates ends the whole test program without naming the update. The very deep tree does not say which folder could not be created or entered, or why, and a failure to create its file goes unnoticed. Failures in these places should state briefly what went wrong and where, while the tests remain exactly as strict as today.

The checks in this file are sound, but several of them report badly when they fail. There are three patterns: comparisons of long texts, exceptions inside worker threads, and system calls whose failure says nothing about its cause. None of them needs a change in the modules under test, because the information is already at hand in the test when the check fails.

The long texts come first. The check on `long_value` and the one on the logged message use `EXPECT_EQ`, which prints both operands in full. For a text of several lines gtest also computes a line-by-line diff, which is probably expensive in time and memory for a text of this size. Two other checks go to the opposite extreme: `starts_with(old)` and the `==` in the deep tree test sit inside `EXPECT_TRUE`, so a failure says only that the value is false. In both cases the reader wants the sizes and the place where the texts part.

I therefore want one small predicate, `same_text`, that returns a `testing::AssertionResult`. On success it costs one comparison. On failure it finds the first differing position with `std::mismatch` and reports both sizes, that offset, and at most 40 bytes of each text from there on. `testing::PrintToString` quotes and escapes those bytes, so a line feed or a control character remains readable. The alternative is to append a message to each existing check, but that does not stop `EXPECT_EQ` from printing its operands, and it would repeat the search for the difference in each test.

The rotated log shows the gain. Suppose the message were cut after 9999 bytes instead of 10000. Today the failure prints two strings of 10017 and 10018 bytes, almost all of them the letter y. With `same_text` it says that texts of 10017 and 10018 bytes differ at offset 9999, and shows `"... (100000 bytes)"` in place of `"y... (100000 bytes)"`. That points directly at the cut.

The edge case in the predicate is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that text's size. `substr` accepts a position equal to the size and returns an empty piece, so the report shows an empty string for the shorter text and the rest for the longer one. Empty texts work in the same way.

The checks must not become weaker on the way. Comparing the first `old.size()` bytes of the rotated log with `old` is the same condition as `starts_with(old)`, because a shorter log gives a shorter piece and so differs. For the logged message I call `get<std::string>()`, which throws for a value that is not a string, so a wrong type still fails the test. In the deep tree the single comparison of two lists becomes a check that there is exactly one file, followed by a comparison of its path, and together these say the same.

The concurrent updates have a worse problem than verbosity. Each lambda passed to `threads.emplace_back` calls `update_json` without a handler, and `update_json` throws when another holder keeps the folder lock longer than its wait, or when the file is malformed. An exception that leaves a thread function calls `std::terminate`, so the tests after this one do not run either. I catch `std::exception` in the loop and call `ADD_FAILURE` with the thread number, the update number and `what()`. gtest allows this from other threads on platforms with pthreads, which this file relies on anyway through its POSIX calls.

After such a failure the thread returns instead of trying its remaining updates. The default wait for the lock is 10 seconds, so a lock that is stuck would otherwise cost that wait again for each update. The test has already failed at that point, and further messages of the same kind would add little. A run in which nothing throws makes the same calls as today.

The deep tree test makes 5000 folders with `mkdir` and `chdir`. If the call at `i` equal to 3000 fails, the output now shows -1 against 0, but neither the step nor the reason. Streaming `i` and `std::strerror(errno)` gives both. The file at the bottom is worse off: the result of `open` goes directly to `close`, so a failed `open` becomes `close(-1)` and the test blames the inventory for a file that never existed. I keep the descriptor, assert that it is not negative, and close it afterwards.

These checks are themselves tests, so I see no need for a separate test of `same_text`; its success path runs in each test that uses it. What should be confirmed once by hand is the failure output, by altering an expected text temporarily. The new code needs `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and nothing from other files has to change.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +27,21 @@
 
 using structure_ingest::Json;
 using structure_ingest::JsonError;
+
+// Compares long texts. A failure reports their sizes and a few bytes from the first difference on,
+// where EXPECT_EQ would print both texts in full.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t shown = 40;
+  return testing::AssertionFailure()
+         << "the texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ at offset " << offset << ": "
+         << testing::PrintToString(std::string(actual.substr(offset, shown))) << " in place of "
+         << testing::PrintToString(std::string(expected.substr(offset, shown)));
+}
 
 // Checks the JSON writer from end to end: it creates missing parent folders, indents by two spaces
 // and ends the file with a newline, and read_json returns its second argument in place of a
@@ -43,7 +61,8 @@
   atomic_write_json(path, long_value);
   // Writing the text in pieces must not change it: the file must equal json_text with indent 2,
   // plus the newline.
-  EXPECT_EQ(tests::content_of(path), structure_ingest::json_text(long_value, 2) + "\n");
+  EXPECT_TRUE(same_text(tests::content_of(path),
+                        structure_ingest::json_text(long_value, 2) + "\n"));
   // The sink receives the text in pieces; the writer joins them and adds the final newline, so
   // "[1," and "2]" give "[1,2]\n".
   atomic_write_text(path, [](const TextSink& take) {
@@ -96,10 +115,16 @@
   const std::string path = folder / "count.json";
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&path] {
+    threads.emplace_back([&path, i] {
       for (int n = 0; n < 10; ++n) {
-        // The first update finds no file and starts from the fallback 0, so it writes 1.
-        update_json(path, 0, [](Json& value) { value = value.get<int>() + 1; });
+        try {
+          // The first update finds no file and starts from the fallback 0, so it writes 1.
+          update_json(path, 0, [](Json& value) { value = value.get<int>() + 1; });
+        } catch (const std::exception& error) {
+          // An exception that left the thread would end the whole test program.
+          ADD_FAILURE() << "thread " << i << ", update " << n << ": " << error.what();
+          return;
+        }
       }
     });
   }
@@ -163,12 +188,13 @@
   EXPECT_GT(tests::content_of(log).size(), old.size());
   record();
   // The second record moves the whole old log to the ".1" file and starts a new one.
-  EXPECT_TRUE(tests::content_of(log + ".1").starts_with(old));
+  EXPECT_TRUE(same_text(tests::content_of(log + ".1").substr(0, old.size()), old));
   // Parsing the whole new log as one value works only if it holds just the newest record.
   const Json line = structure_ingest::parse_json(tests::content_of(log));
   // The 100000-byte message is cut to its first 10000 bytes, followed by a note giving the
   // original length.
-  EXPECT_EQ(line["message"], std::string(10000, 'y') + "... (100000 bytes)");
+  EXPECT_TRUE(same_text(line["message"].get<std::string>(),
+                        std::string(10000, 'y') + "... (100000 bytes)"));
 }
 
 using Directories = std::map<std::string, std::string>;
@@ -264,7 +290,7 @@
     EXPECT_LT(message.size(), 1000U);
     EXPECT_THROW(set_trust(w.path(), "trusted"), std::runtime_error);
     // The refused set_trust left the file byte for byte as it was.
-    EXPECT_EQ(tests::content_of(list), content);
+    EXPECT_TRUE(same_text(tests::content_of(list), content));
   }
 }
 
@@ -355,14 +381,19 @@
   std::optional<tests::CurrentFolder> current(w.path());
   std::string folder;
   for (int i = 0; i < 5000; ++i) {
-    ASSERT_EQ(mkdir("d", 0700), 0);
-    ASSERT_EQ(chdir("d"), 0);
+    ASSERT_EQ(mkdir("d", 0700), 0) << "at depth " << i << ": " << std::strerror(errno);
+    ASSERT_EQ(chdir("d"), 0) << "at depth " << i << ": " << std::strerror(errno);
     folder += "d/";
   }
-  close(open("deep.xyz", O_CREAT | O_WRONLY, 0600));
+  // Without this check a file that could not be created would look like an error of the inventory.
+  const int file = open("deep.xyz", O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(file, 0) << "cannot create deep.xyz: " << std::strerror(errno);
+  close(file);
   // Ends the change of current folder before the inventory runs.
   current.reset();
-  EXPECT_TRUE(inventory_workspace(w.path()).structure_files == Paths{folder + "deep.xyz"});
+  const Paths files = inventory_workspace(w.path()).structure_files;
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_TRUE(same_text(files[0], folder + "deep.xyz"));
 }
 
 }  // namespace
